The card forge tests check a refused forge or upgrade only by its message and the chosen card's level. They would miss a refusal that disturbs the grid or another card, or that takes points the player lacks. Pin these side effects down, including a repeated attempt without points.

Both places deal with a step that the screen turns down. For the "Last stage" refusal, the test compares the message and checks that card 1 still has level code 296. For the refusal without points, it sets m_nExtraParam to 0, sends the command for card 0, and expects level 11 and the message "No points". Neither place looks at anything else the refusal could have changed.

The gap matters most for the points. Right after the refusal, the test sets m_nExtraParam to 1 for the next step, so a wrong balance is overwritten before anyone reads it. Suppose the screen shows "No points" but still subtracts one. The balance becomes -1, the level stays 11, and the present checks pass. With a check for 0 straight after the refusal, the same fault fails where it happens. Similarly, if the last-stage refusal dropped card 1 from the grid, its level code would still be 296 and the test would pass today. Comparing the grid with entry 1 in the first cell and -1 in the other twenty catches that.

I keep these checks inside the two existing tests, because the state they need is already set up there: card 0 has been forged to code 99, and the player's points are used up. A separate test would have to repeat those steps. I write the expected values out in full, so a failure shows directly which card or cell is wrong. Card 2 in the points test is at level 97 of stage 1, which gives 97 + 99 = 196.

The repeated attempt is worth covering because a player can easily press the button again. It should produce a second "No points" message and leave level 11 and 0 points as they are. I set m_nSelected again before that press, so the case does not depend on whether a refusal keeps the selection. The comment above the refusal mentions only the level, so it has to mention the points too. The expectations describe what the screens should already do, so no screen code should need to change.

@@ -291,6 +291,13 @@
   // The level code is level + 99 * stage, so level 98 of stage 2 is 98 + 198 = 296, the same as
   // before the attempt.
   EXPECT_EQ(C_Make_New_Card::LevelCode(g_MainNpc.m_aCard[1]), 296);
+  // The refused card keeps its place in the list and in the grid, and card 0 is not forged again
+  // in its stead.
+  std::vector<int> grid(21, -1);
+  grid[0] = 1;
+  EXPECT_EQ(s.m_aShown, std::vector<int>{1});
+  EXPECT_EQ(Entries(s), grid);
+  EXPECT_EQ(C_Make_New_Card::LevelCode(g_MainNpc.m_aCard[0]), 99);
 }
 
 TEST_F(CardForge, TheUpgradeMovesACardOneStageUpAndEndsTheRun) {
@@ -339,9 +346,20 @@
   g_MainNpc.m_nExtraParam = 0;
   s.m_nSelected = 0;
   s.OnCommand(&w, &l);
-  // Without points a step within a stage is refused with a message, and the level stays.
+  // Without points a step within a stage is refused with a message; the level stays, and the
+  // points do not fall below 0.
   EXPECT_EQ(g_MainNpc.m_aCard[0].GetLevel(), 11);
   EXPECT_EQ(Messages(), std::vector<std::string>{"No points"});
+  EXPECT_EQ(g_MainNpc.m_nExtraParam, 0);
+  // The cards that were not chosen stay too: card 2 is still at level 97 of stage 1.
+  EXPECT_EQ(C_Make_New_Card::LevelCode(g_MainNpc.m_aCard[1]), 99);
+  EXPECT_EQ(C_Make_New_Card::LevelCode(g_MainNpc.m_aCard[2]), 97 + 99);
+  // Asking again is refused in the same way.
+  s.m_nSelected = 0;
+  s.OnCommand(&w, &l);
+  EXPECT_EQ(g_MainNpc.m_aCard[0].GetLevel(), 11);
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, "No points"));
+  EXPECT_EQ(g_MainNpc.m_nExtraParam, 0);
 
   // The last level of a stage is forged to, not passed over: 97 becomes 98.
   g_MainNpc.m_nExtraParam = 1;
